The short-memory test does not always judge the engine. A case whose child process cannot be started or waited for is reported as an engine that ends the process. A load that fails before any allocation is made to fail is reported as a spoiled book, and a missing first sheet shows up as a crash. The test also passes when a step counts no allocations, so that nothing is tried. The report should name what really went wrong in these cases, and a run in which no allocation was made to fail should not pass.

The test runs a step in a child process with one allocation failing, and turns the exit status of that child into a verdict on the engine. A verdict is worth something only if trouble in the test itself cannot look like an engine fault, and if a pass means that memory really did run short. The present lines miss both conditions in several places.

The clearest case is `outcomeOf`. It compares the result of `fork` with 0 only. When `fork` fails it returns -1, and that value goes straight into `waitpid`, where -1 means any child. With no other child, `waitpid` fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is 0. The loop then reports "ends the process (0)", although the engine never ran.

The same thing happens when a signal interrupts `waitpid`. Its result is ignored, `status` is still 0, and a child that would have exited with `refused` is reported as an engine that ends the process. The new lines return `noProcess` as soon as `fork` fails, repeat the wait while `errno` is `EINTR`, and return `noProcess` if the wait ends without the child. With the enumerators counted from 10, that outcome has the value 18, and its text says that the case was not tried for want of a process.

I considered repeating the `fork` as well, but decided against it. A system that has run out of processes may stay that way, and a loop would need a pause and a limit that nothing here suggests. An interrupted wait is different, because the child still exists and the next call can collect it. A failed `fork` therefore still fails the test, as it does today, but with the right reason.

The next wrong verdict comes from `runCase`. For a step that needs a loaded book, the load happens before `failing::failAt(number)`, so no allocation has been made to fail yet. If that load is refused, the child still returns `spoiled`, and the report says that the allocation "leaves a book that cannot be used". That sends the reader to the recovery code when the fault lies in an ordinary load. This becomes `unprepared`, with a text of its own.

A little further down, a step that never reached the chosen allocation but still returned false is also called `spoiled`. Nothing ran short in that case, so the failure has some other cause. I give it the outcome `unprovoked`. Both situations remain failures of the test, so it is no more lenient than before; only the explanation changes.

After the step, the child calls `readString` and `writeString` directly on the result of `book->getSheet(0)`. If the first sheet is gone, that pointer is null and the child most likely dies of a segmentation fault. The report then says "ends the process (-11)" on Linux, although the test's own dereference caused the signal. A book without its first sheet is exactly what `spoiled` means, so I fetch the sheet once, return `spoiled` when it is null, and use the same pointer for both calls. An engine that crashes inside those calls is still reported as a signal.

The opposite weakness is a pass that proves nothing. `allocationsOf` ignores the result of the load and of the step, and simply returns a count. Suppose that count is 0, for example because the replaced allocator is not in effect. In the ordinary build, `total - oneByOne` is -60, divided by 140 gives 0, and `stride` becomes 1. The loop condition `1 <= 0` is false at once, `bad` stays empty, and `EXPECT_EQ(bad, "")` passes without a single case having run.

I therefore turn the counting function into one that can assert. GoogleTest's fatal assertions need a function that returns void, so the count goes out through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The count is stored before any assertion about the step, because building a failure message may allocate and would distort the number. A count of 0 now fails the test and names the step.

The counting run is also the natural place to check that a step works when memory is plentiful. A load or a save that is refused there for another reason would be refused in the children too, and such a refusal can be mistaken for the expected reaction to short memory. The save step passes null for both out arguments, which the interface of books explicitly allows, so requiring it to succeed relies only on documented behaviour.

I do not make the same demand of the step named "change". It runs on a loaded file that probably contains the same changes already, including a copied sheet whose name would then be taken, so the engine may be right to refuse part of it. Requiring success there would be a guess about the engine. The existing code already treats "change" separately by its name, and I follow that convention rather than add a field to the steps. Its count must still be above 0.

A positive count is not quite enough, because the count is taken in the parent and the failures happen in the children. If every child came back `untouched`, no allocation would have failed anywhere, and today the loop skips all of them silently. The loop now remembers whether it saw any other outcome, and the step fails if it did not. A single `untouched` remains acceptable, since a second run may need slightly fewer allocations than the first, for instance because of something made only once per process.

With three more outcomes, the nested conditional that picks the text would become hard to read. I move the texts into `complaintOf`, a switch placed beside the enumeration, which returns null for `untouched` and `refused`. The existing texts stay word for word, and the default still covers signals and foreign exit codes as "ends the process". The outcome's number stays in the report, so a signal can still be identified.

What has to be confirmed is that both engines still pass with the stricter rules. Allocation number 1 is reached in a child whenever the step allocates there at all, so a sound engine yields at least one `refused` per step, and the new expectation holds. The two process failures are hard to provoke in a test, so for those I rely on reading the paths: a failed `fork` leaves before the wait, and only `EINTR` repeats it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,42 @@
 using Bytes = std::vector<char>;
 
 // How a case ended; anything else is a signal, or an assertion of the allocator's.
-enum Outcome : int { untouched = 10, refused, silent, spoiled, escaped, triedAgain };
+enum Outcome : int {
+    untouched = 10,
+    refused,
+    silent,
+    spoiled,
+    escaped,
+    triedAgain,
+    unprepared,  // the book did not load, before any allocation was to fail
+    unprovoked,  // the step failed, but no allocation did
+    noProcess,   // there was no child, or it could not be waited for
+};
+
+/// What is wrong when a case ends so; null when nothing is.
+const char* complaintOf(int outcome) {
+    switch (outcome) {
+        case untouched:
+        case refused:
+            return nullptr;
+        case silent:
+            return "fails without a text";
+        case spoiled:
+            return "leaves a book that cannot be used";
+        case escaped:
+            return "leaves by an exception";
+        case triedAgain:
+            return "counts as the other dialect";
+        case unprepared:
+            return "is not tried: the file does not load with memory enough";
+        case unprovoked:
+            return "is not reached, and the step fails all the same";
+        case noProcess:
+            return "is not tried, for want of a process";
+        default:
+            return "ends the process";
+    }
+}
 
 // Text, numbers, formats, formulas and features: something of each structure.
 bool change(IBookT<char>& book) {
@@ -90,12 +126,12 @@
     /// In a child: the step with its `number`-th allocation failing, and whether the book is sound afterwards.
     int runCase(const Step& step, long number) const {
         const BookPtr<char> book = newBook(GetParam());
-        if (step.needsLoad && !book->loadMemory(file.data(), file.size())) return spoiled;
+        if (step.needsLoad && !book->loadMemory(file.data(), file.size())) return unprepared;
         failing::failAt(number);
         const bool done = step.run(*book, file);
         const bool reached = failing::allocations() >= number;
         failing::failAt(0);
-        if (!reached) return done ? untouched : spoiled;
+        if (!reached) return done ? untouched : unprovoked;
         if (!done && !step.needsLoad && book->sheetCount() != 0) return spoiled;  // half a book
         if (!done && std::strcmp(step.name, "change") != 0 && std::strcmp(book->errorMessage(), "ok") == 0)
             return silent;
@@ -104,13 +140,16 @@
         if (!done && !step.needsLoad && tries != nullptr && *tries->firstTryText() != '\0') return triedAgain;
         // A file can be loaded again; what is there can be written, and is a workbook.
         if (!done && !step.needsLoad && !book->loadMemory(file.data(), file.size())) return spoiled;
-        book->getSheet(0)->readString(0, 0);
-        if (!book->getSheet(0)->writeString(0, 0, "afterwards")) return spoiled;
+        ISheetT<char>* const sheet = book->getSheet(0);
+        if (sheet == nullptr) return spoiled;
+        sheet->readString(0, 0);
+        if (!sheet->writeString(0, 0, "afterwards")) return spoiled;
         return loads(GetParam(), savedBytes(*book)) ? refused : spoiled;
     }
 
     int outcomeOf(const Step& step, long number) const {
         const pid_t child = fork();
+        if (child < 0) return noProcess;
         if (child == 0) {
             try {
                 _exit(runCase(step, number));
@@ -119,16 +158,29 @@
             }
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) return noProcess;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
-    long allocationsOf(const Step& step) const {
+    /// The allocations of the step when none fails. A step that cannot be counted fails the test, since its cases
+    /// would tell nothing.
+    void countAllocations(const Step& step, long* total) const {
         const BookPtr<char> book = newBook(GetParam());
-        if (step.needsLoad) book->loadMemory(file.data(), file.size());
+        if (step.needsLoad) {
+            ASSERT_TRUE(book->loadMemory(file.data(), file.size())) << step.name << ": " << book->errorMessage();
+        }
         failing::failAt(0);
-        step.run(*book, file);
-        return failing::allocations();
+        const bool done = step.run(*book, file);
+        *total = failing::allocations();  // before a message allocates
+        // The file has the changes already, and the book may rightly refuse some of them a second time.
+        if (std::strcmp(step.name, "change") != 0) {
+            ASSERT_TRUE(done) << step.name << ": " << book->errorMessage();
+        }
+        ASSERT_GT(*total, 0) << step.name << " allocates nothing";
     }
 
     Bytes file;
@@ -144,21 +196,21 @@
     const long oneByOne = 60, samples = 140;
 #endif
     for (const Step& step : steps) {
-        const long total = allocationsOf(step);
+        long total = 0;
+        ASSERT_NO_FATAL_FAILURE(countAllocations(step, &total));
         const long stride = std::max(1L, (total - oneByOne) / samples);
         std::string bad;
+        bool allUntouched = true;
         for (long number = 1; number <= total; number += number < oneByOne ? 1 : stride) {
             const int outcome = outcomeOf(step, number);
-            if (outcome == refused || outcome == untouched) continue;
-            const char* const what = outcome == silent       ? "fails without a text"
-                                     : outcome == spoiled    ? "leaves a book that cannot be used"
-                                     : outcome == escaped    ? "leaves by an exception"
-                                     : outcome == triedAgain ? "counts as the other dialect"
-                                                             : "ends the process";
-            bad += "\nallocation " + std::to_string(number) + " of " + std::to_string(total) + " " + what + " (" +
+            allUntouched = allUntouched && outcome == untouched;
+            const char* const complaint = complaintOf(outcome);
+            if (complaint == nullptr) continue;
+            bad += "\nallocation " + std::to_string(number) + " of " + std::to_string(total) + " " + complaint + " (" +
                    std::to_string(outcome) + ")";
         }
         EXPECT_EQ(bad, "") << step.name;
+        EXPECT_FALSE(allUntouched) << step.name << " never runs short of memory";
     }
 }
 
